The button core does not compile against the current colour, style and preset headers. Its setters and preset code still use type names such as TColor and TPreSet, which those headers do not declare. The preset code also treats Preset as a struct with capitalised fields, although Preset is now an enumeration and the values live in PresetValues. Bring the button core in line with the names in Color.h, ButtonStyles.h and Presets.h, so that it builds and the code has a single vocabulary. Behaviour must stay as written: the same stored values, preset font, assignment order and repaints.

The headers this code depends on have one set of names, and the code uses another. Color.h declares Color, ButtonStyles.h declares the scoped enumerations GradientStyle, TextStyle, ShadeStyle and Preset, and Presets.h declares the struct PresetValues. The setters here take TColor, TGradientStyle, TTextStyle, TShadeStyle and TPreSet instead, and none of those three headers declares any of these names.

The mismatch in ApplyPreset goes beyond spelling. The line that calls PresetOf stores the result in a const Preset pointer. In the headers, Preset is an enumeration and PresetOf returns a const PresetValues pointer. No implicit conversion exists between the two, so this line is an error whatever aliases another header might supply. The reads that follow, such as values->BeginColor, fail as well, because the members of PresetValues start with a lower-case letter. The unscoped psNone has no counterpart either, since the enumerator is Preset::None.

The logic itself is sound, so I want to change the vocabulary and leave the control flow alone. The colour setters take Color, the style setters take the matching enumeration, and SetPresetStyle and ApplyPreset take Preset. The local pointer in ApplyPreset becomes a const PresetValues pointer, and each read uses the member name from the struct. The conditions, calls and assignment order remain as they are.

One alternative is to define aliases at the top, for example TColor as another name for Color. That would keep the setter signatures as they are, but it would leave two names for every concept. It would not help with the struct members or with the Preset pointer, so ApplyPreset would need rewriting anyway. The other alternative is to rename things in the headers to suit this code. That would disturb everything else that includes them, and the scoped enumerations are the better design. Adapting this side is the smaller and more lasting fix.

The setter definitions also have to agree with their declarations in GradientButtonCore.h. That header probably uses the new names already, and I should confirm it when I build. If it still spells a parameter through an alias of the same type, the definitions match anyway, because an alias does not create a new type. I should also confirm that the class has no member whose name equals one of the type names, since such a member would hide the type in a parameter list.

The move from unscoped names to scoped enumerations removes implicit conversion to int, so I checked whether anything here relies on it. The setters only pass the value on to Store together with a field, and inequality works for scoped enumerations without any extra operator. The only comparison in ApplyPreset is with the None enumerator, and there both operands have type Preset. No arithmetic or cast is involved.

Take SetPresetStyle(Preset::None) while designing_ is set. Under the present lines this call cannot be built, because the pointer declaration in ApplyPreset is already rejected. Under the new lines ApplyPreset gets the values for None, copies the two gradient colours, and calls SetPresetFont with 8 and "MS Sans Serif". It then copies the remaining fields, after which SetPresetStyle stores Preset::None in presetStyle_ and asks the host for one repaint. With Preset::Gold the path is the same, except that the face name passed to SetPresetFont is nullptr and the size is still 8.

A value outside the enumeration, such as static_cast<Preset>(9), deserves a thought as well. PresetOf is documented to return nullptr for it, and the existing check returns before any field or font is touched. SetPresetStyle still stores the value and repaints. I keep that behaviour, but the comment above the check speaks of a preset with no values, which suggests that some named preset might lack them. I will reword it to say that the null result belongs to values outside the enumeration.

When designing_ is not set, SetPresetStyle skips ApplyPreset altogether, stores the preset and repaints. The rename does not affect this, since only the parameter type changes in that function. SetFontColor and the other setters likewise keep their bodies unchanged.

The main risk in this kind of rewrite is a crossed assignment. PresetValues has seven members of type Color, so the compiler would accept textShadow assigned to textHighlight_ or shadowColor assigned to highlightColor_ without complaint. The three style members have distinct enumeration types, so a mix-up among them would be rejected. I will therefore compare each colour assignment with its field name by eye. I also keep the order of the assignments, because Presets.h describes the members as being in the order in which they are applied.

Two supporting details change with the names. The code now uses Color and the style enumerations directly, so it should include Color.h and ButtonStyles.h itself instead of getting them through Presets.h. The opening comment can also say where the property types come from, which helps a reader who starts here and wants to find the enumerators.

The build proves most of this, but a test should pin down the part that the compiler cannot check. With designing_ set, it should select each named preset and compare every copied field with the corresponding member of the struct that PresetOf returns. It should also check that the host receives size 8 each time, with the face name only for Preset::None. A further case should select an out-of-range preset and check that the colours stay as they were, that presetStyle_ holds the new value and that a repaint is requested.

@@ -5,9 +5,14 @@
  * SetPresetStyle always stores the preset and repaints. It copies the preset's colours, styles and
  * font into the fields only while designing_ is set. Click forwards to OnClick when one is
  * assigned.
+ *
+ * Colours are Color values (Color.h), and styles and presets are the scoped enumerations of
+ * ButtonStyles.h. The values behind a preset come from PresetOf as a PresetValues (Presets.h).
  */
 #include "gradientbutton/GradientButtonCore.h"
 
+#include "gradientbutton/ButtonStyles.h"
+#include "gradientbutton/Color.h"
 #include "gradientbutton/Presets.h"
 
 namespace gradientbutton {
@@ -25,27 +30,27 @@
     }
 }
 
-void GradientButtonCore::SetHighlightColor(TColor value) {
+void GradientButtonCore::SetHighlightColor(Color value) {
     Store(highlightColor_, value);
 }
 
-void GradientButtonCore::SetShadowColor(TColor value) {
+void GradientButtonCore::SetShadowColor(Color value) {
     Store(shadowColor_, value);
 }
 
-void GradientButtonCore::SetTextHighlight(TColor value) {
+void GradientButtonCore::SetTextHighlight(Color value) {
     Store(textHighlight_, value);
 }
 
-void GradientButtonCore::SetTextShadow(TColor value) {
+void GradientButtonCore::SetTextShadow(Color value) {
     Store(textShadow_, value);
 }
 
-void GradientButtonCore::SetBeginColor(TColor value) {
+void GradientButtonCore::SetBeginColor(Color value) {
     Store(beginColor_, value);
 }
 
-void GradientButtonCore::SetEndColor(TColor value) {
+void GradientButtonCore::SetEndColor(Color value) {
     Store(endColor_, value);
 }
 
@@ -53,15 +58,15 @@
     swapColors_ = value;
 }
 
-void GradientButtonCore::SetGradientStyle(TGradientStyle value) {
+void GradientButtonCore::SetGradientStyle(GradientStyle value) {
     Store(gradientStyle_, value);
 }
 
-void GradientButtonCore::SetTextStyle(TTextStyle value) {
+void GradientButtonCore::SetTextStyle(TextStyle value) {
     Store(textStyle_, value);
 }
 
-void GradientButtonCore::SetTextShadeType(TShadeStyle value) {
+void GradientButtonCore::SetTextShadeType(ShadeStyle value) {
     Store(textShadeType_, value);
 }
 
@@ -73,11 +78,11 @@
     Store(buttonText_, value);
 }
 
-void GradientButtonCore::SetFontColor(TColor value) {
+void GradientButtonCore::SetFontColor(Color value) {
     Store(fontColor_, value);
 }
 
-void GradientButtonCore::SetPresetStyle(TPreSet value) {
+void GradientButtonCore::SetPresetStyle(Preset value) {
     if (designing_) {
         ApplyPreset(value);
     }
@@ -85,24 +90,25 @@
     host_.Repaint();
 }
 
-void GradientButtonCore::ApplyPreset(TPreSet preset) {
-    const Preset* values = PresetOf(preset);
-    // A preset with no values leaves every field as it was, and the caller still stores
-    // presetStyle_ and repaints.
+void GradientButtonCore::ApplyPreset(Preset preset) {
+    const PresetValues* values = PresetOf(preset);
+    // PresetOf returns nullptr for a value outside the enumeration. Every field then stays as it
+    // was, and the caller still stores presetStyle_ and repaints.
     if (!values) {
         return;
     }
-    beginColor_ = values->BeginColor;
-    endColor_ = values->EndColor;
-    host_.SetPresetFont(kPresetFontPointSize, preset == psNone ? kPresetNoneFontFace : nullptr);
-    fontColor_ = values->FontColor;
-    gradientStyle_ = values->GradientStyle;
-    textStyle_ = values->TextStyle;
-    textShadeType_ = values->TextShadeType;
-    textHighlight_ = values->TextHighlight;
-    textShadow_ = values->TextShadow;
-    highlightColor_ = values->HighlightColor;
-    shadowColor_ = values->ShadowColor;
+    beginColor_ = values->beginColor;
+    endColor_ = values->endColor;
+    host_.SetPresetFont(kPresetFontPointSize,
+                        preset == Preset::None ? kPresetNoneFontFace : nullptr);
+    fontColor_ = values->fontColor;
+    gradientStyle_ = values->gradientStyle;
+    textStyle_ = values->textStyle;
+    textShadeType_ = values->textShadeType;
+    textHighlight_ = values->textHighlight;
+    textShadow_ = values->textShadow;
+    highlightColor_ = values->highlightColor;
+    shadowColor_ = values->shadowColor;
 }
 
 void GradientButtonCore::Click() {
